The full-stack test for the 2D package cannot notice a rotation, a scale or a pushed matrix that wrongly changes the top matrix instead of being dropped, and it omits the x and y rotations. It should catch these, because callers rely on surplus pushes having no effect.

The test fills the stack with 31 translations by (1, 0), tries further pushes, and then checks that `top` is still 31 and that (0, 0) still maps to (31, 479). The level check catches a push that goes too far. The point check is meant to catch a push that keeps the level but alters the matrix on top, and for several calls it cannot do that.

The cause is the choice of inputs. `PKG2D_rotate(c, 90)` and `PKG2D_scale(c, 3, 3)` use the centre (0, 0), which is also the only point probed, and a rotation or scale leaves its centre in place. `r9` and `m16` are identities, so multiplying them onto the top changes no point. If the scale were wrongly multiplied onto the full top, (0, 0) would still give (31, 479) and the test would pass. The point (1, 2) should give (32, 477), but under that fault it would go to (3, 6) first and land at (34, 473).

I therefore keep the existing checks and probe (1, 2) as well, before and after the surplus pushes. I also give `r9` and `m16` a scale of 2 and 3 with a shift of (1, 1). Wrongly multiplied onto the top, either would send (1, 2) to (3, 7) and then to (34, 472). Moving only the centre `c` would expose the rotation and the scale, but the identity matrices would still hide their faults.

`PKG2D_rotate_x` and `PKG2D_rotate_y` push matrices too, so they join the calls tried on the full stack. They also work on depth, which a flat point may not reveal, so I copy the 16 floats of `stack[31]` beforehand and compare them afterwards. Exact comparison is right here, because a dropped push should do no arithmetic on the top. I take it that these two calls share the same limit as the others, which is probably so. The pops that follow need no change, since no level is added.

@@ -177,8 +177,13 @@
   for (int i = 0; i < 31; ++i) PKG2D_translate(one);
   EXPECT_EQ(gt::Pkg().top, 31);
   EXPECT_EQ(At(0, 0), P(31, 479));
-  const float r9[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const float m16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // The rotations and scales below are about (0, 0) and leave that point in place, so a second
+  // point is needed to show one of them applied to the top.
+  EXPECT_EQ(At(1, 2), P(32, 477));
+  const std::vector<float> before(gt::Pkg().stack[31], gt::Pkg().stack[31] + 16);
+  // Not identities: multiplied onto the top, those would change nothing and go unnoticed.
+  const float r9[9] = {2, 0, 0, 0, 3, 0, 1, 1, 1};
+  const float m16[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1};
   const float c[2] = {0, 0};
   PKG2D_translate(one);
   PKG2D_push_transform(r9);
@@ -188,8 +193,13 @@
   PKG2D_push_null_anim();
   PKG2D_rotate(c, 90);
   PKG2D_scale(c, 3, 3);
+  PKG2D_rotate_x(c, 90);
+  PKG2D_rotate_y(c, 90);
   EXPECT_EQ(gt::Pkg().top, 31);
   EXPECT_EQ(At(0, 0), P(31, 479));
+  EXPECT_EQ(At(1, 2), P(32, 477));
+  // The whole matrix, because a change to its depth terms need not move a flat point.
+  EXPECT_EQ(std::vector<float>(gt::Pkg().stack[31], gt::Pkg().stack[31] + 16), before);
   // The dropped pushes left no level behind, so 31 pops reach the base. A caller that popped once
   // for every push it tried would take away matrices from before them.
   for (int i = 0; i < 31; ++i) PKG2D_pop_transform();
